When the program starts ending while prcComputeDrawSums is still working through the draw history, it stores the sums of only the first few draws in gDrawSumsText and gDrawSumList and raises no stop, so the rest of the code takes a cut-off list for a complete one. An interrupted computation should count as a failure: gStopProcessing 1, no message, and both texts keeping their previous values.

The loop in prcComputeDrawSums calls forms::doEvents() for each line it takes, and that pump is where gQuitRequested can become 1. Today the flag is only a loop condition: once it is set, the loop ends, but ok is still true. The code therefore goes on to append(rest) as if the last line had been reached, although rest may still hold many lines. It then skips the failure branch and moves sums and list into the shared texts. Leaving the loop early is right, but an early exit cannot be told apart from a finished one.

Take a history of four records whose sums are 21, 75, 135 and 195, with the quit arriving in the first pump. The present lines still append 21, leave the loop, and call append on the remaining three lines together, which probably reads just the first of them and gives 75. gDrawSumList becomes ",21,75," and gStopProcessing is left as it was. With the new lines, the quit is seen directly after the pump, ok becomes false before anything is appended, gStopProcessing becomes 1, and both texts keep what they held. If no quit arrives, all four sums are stored as before.

I fold the quit into ok instead of adding a separate early return. The failure branch already does what an interrupted run needs: it sets gStopProcessing, closes the please-wait window, shows the warning only while gQuitRequested is not 1, and returns before the two texts are assigned. The function's contract also says that a failure leaves the texts alone. Finishing the remaining lines despite the quit would give a correct list too, but gQuitRequested is meant to stop every loop, so I do not want that.

The flag can also be 1 on entry, so ok starts from it rather than from true. This matters for a single record, where the loop body never runs and no pump happens. With ok decided there, the quit test in the loop that strips trailing line ends serves no purpose: nothing in that loop pumps, and its result is unused when the program is ending. A quit that arrives in the very last pump also discards the run, even though only two lines are left. I accept that, because one simple rule is easier to rely on than a special case for a nearly complete list.

The data window's load calls this function, so a caller can now find gStopProcessing at 1 after a valid history if the program is ending; whether every caller tests the flag afterwards still has to be checked. A test should fill both texts with known values, set gQuitRequested from inside the pump, and expect those values unchanged, gStopProcessing 1 and no message box. A second case should set the flag before the call with a single record, and a third should confirm that an uninterrupted history still gives one sum per line.

@@ -123,7 +123,7 @@
     return;
   }
   std::string_view rest = work;
-  while (rest.ends_with(kCrLf) && g.gQuitRequested != 1) rest.remove_suffix(kCrLf.size());
+  while (rest.ends_with(kCrLf)) rest.remove_suffix(kCrLf.size());
 
   std::string sums;
   std::string list = ",";
@@ -138,18 +138,23 @@
     return true;
   };
 
-  bool ok = true;
-  for (auto end = rest.find(kCrLf); ok && end != std::string_view::npos && g.gQuitRequested != 1;
+  // The program may be ending already, or start to in the pump. The sums gathered by then
+  // cover only the first lines, so an interrupted run fails like a sum that does not fit:
+  // a cut-off list would pass for the whole history's.
+  bool ok = g.gQuitRequested != 1;
+  for (auto end = rest.find(kCrLf); ok && end != std::string_view::npos;
        end = rest.find(kCrLf)) {
     forms::doEvents();
-    ok = append(rest.substr(0, end));
+    ok = g.gQuitRequested != 1 && append(rest.substr(0, end));
     rest.remove_prefix(end + kCrLf.size());
   }
   if (ok) ok = append(rest);  // the last line
 
   if (!ok) {
+    // The two shared texts keep their previous values.
     g.gStopProcessing = 1;
     moduleHooks().closeWaitWindow();
+    // Only a sum that does not fit is worth a message; an ending program shows none.
     if (g.gQuitRequested != 1) forms::msgBox("総数の計算中にエラーしました。", forms::kWarning);
     return;
   }
